The face placement tests exercise a bevel only with an explicit direction. Cover bevelling a face with the direction left out, so that it goes along the triangle's plane normal, at a constant and at a time-dependent scale. A wrong normal would otherwise pass unnoticed.

The bevel rows around `BevelAlongZCollapsesOntoTheAxis` all hand `bevelBy` a `V` as the direction. `BevelController` also has an `addFace` that takes just the face and the two envelopes and uses the triangle's stored plane normal. No bevel row here reaches a placed position through that overload, so a mistake in how it picks the direction could go unseen. These rows also all update to t = 0, so they say nothing about a bevel scale that changes with time.

I add an overload of `bevelBy` without the direction, so the new rows read like their neighbours and go through the same `FaceMoves` test. A lambda written inside the table would also work, but I want two rows and would have to repeat it. Giving the existing helper an optional direction would put a branch into it, because the controller has two separate `addFace` signatures.

For face 0 the normal is (0, -1, 0). With offset 1 and scale 2, the corner (1, 0, 1) is pushed to (1, -1, 1) and then multiplied by (0, -2, 0), which gives (0, 2, 0). The other two corners also land there, since x and z are multiplied by zero. With offset 1 and the `ramp()` envelope as the scale, t = 5 gives a scale of 5 and all three corners end at (0, 5, 0). I choose 5 because it is halfway along the ramp and involves no awkward rounding. At present neither input has a row, so neither result is checked.

There is one trap. The direction enters both the push and the scale, so its sign cancels for a face in the y = 0 plane: the direction (0, 1, 0) would give the same (0, 2, 0). Positions alone therefore cannot detect a flipped normal. The new helper also checks that the entry's `direction.y` is -1, within the small tolerance that suits a computed normal. No controller code has to change, because the header already documents this behaviour.

@@ -167,6 +167,19 @@
     return [=](SG::Model& model) {
         auto c = addTo<SG::BevelController>(model);
         EXPECT_EQ(c->addFace(0, offset, scale, direction), 0);
+        return c->getEntry(0)->newVertices;
+    };
+}
+
+// Without a direction the face's own normal is used, (0, -1, 0) for face 0. It enters both the push
+// and the scale, so its sign cancels in the positions and is checked on the entry instead.
+std::function<std::array<std::uint32_t, 3>(SG::Model&)> bevelBy(Core::Ref<Math::Envelope> offset,
+                                                                 Core::Ref<Math::Envelope> scale)
+{
+    return [=](SG::Model& model) {
+        auto c = addTo<SG::BevelController>(model);
+        EXPECT_EQ(c->addFace(0, offset, scale), 0);
+        EXPECT_NEAR(c->getEntry(0)->direction.y, -1.0f, 1e-6f);
         return c->getEntry(0)->newVertices;
     };
 }
@@ -233,6 +246,11 @@
                              {V(2, 2, 2), V(4, 2, 2), V(4, 2, 4)}},
                     MoveCase{"BevelAlongZCollapsesOntoTheAxis", bevelBy(NodeKinds::constant(1), NodeKinds::constant(1), V(0, 0, 1)), 0,
                              {V(0, 0, 1), V(0, 0, 1), V(0, 0, 2)}},
+                    // The normal has no x or z, so the whole face shrinks to one point on the y axis.
+                    MoveCase{"BevelAlongThePlaneNormal", bevelBy(NodeKinds::constant(1), NodeKinds::constant(2)), 0,
+                             {V(0, 2, 0), V(0, 2, 0), V(0, 2, 0)}},
+                    MoveCase{"BevelAlongThePlaneNormalFollowsItsScale", bevelBy(NodeKinds::constant(1), ramp()), 5,
+                             {V(0, 5, 0), V(0, 5, 0), V(0, 5, 0)}},
                     MoveCase{"BevelWithoutScaleEnvelopeScalesByOne", bevelBy(NodeKinds::constant(1), {}, V(1, 1, 1)), 0,
                              {V(1, 1, 1), V(2, 1, 1), V(2, 1, 2)}},
                     MoveCase{"BevelWithKeylessScaleScalesByOne", bevelBy(keyless(), keyless(), V(1, 1, 1)), 0, kFace0},
